Restate the time-slot rules in the line assignment code so that each one can be read in a single place. Today the line that a 1+1 reserve rides is spread over a three-way branch. What entering the time-slot page does to a mask emerges from several passes that overwrite one another. The mapping from visit order to string ids is written out twice. This makes it hard to check what happens to a given group and easy to change one half of a rule only. Derived assignments, stored masks and returned ids must stay exactly as they are.

The rules here are correct as far as I can tell, but a reader has to execute them in their head to learn the outcome for one group. PrepareMasksOnEntry is the clearest case. It first zeroes the reserve masks of groups without a 1+1 mode, then clears everything if no line is on, then zeroes the masks of directions that no line carries, and finally calls TrimLine once per restricted line. The final value of one mask is whatever those passes leave behind.

The question a maintainer asks is the opposite one: given group g, which slots survive? That has a short answer. A mask is emptied, cut to TS0..TS12, or left alone. Since every pass only removes bits, the whole sequence after the no-line case is equivalent to one AND with a mask chosen per group. That makes it safe to replace the passes with one loop over the groups.

I put that choice into a helper, KeptSlots. It takes the assignment, the direction, and two booleans that say whether the mask rides line 1 and line 2. It returns 0 when the direction is not carried, kRestrictedSlots when one of the ridden lines offers TS1 to TS12 only, and otherwise a new constant, kAllSlots, with all 32 bits set. Working and reserve masks differ only in the flags passed in, which matches the present reason for testing them separately: a reserve may ride a different line from its group.

The no-line case stays as an early return through ClearAllMasks. I could fold it into KeptSlots as another condition, but the existing function already says exactly what happens, and the dialog calls it on its own as well. Keeping it leaves KeptSlots with the two conditions that really vary by group. The reserve-mode pass can go from before that return, because ClearAllMasks zeroes the reserve masks anyway, and the new loop covers the remaining case.

Take both lines on, group 0 flagged on both lines, a 1+1 mode for command group 0, and only line 2 restricted. Suppose the working mask is 0x6006 and the reserve mask is 0x6000. Today the TrimLine call for line 2 cuts the working mask to 0x0006. The reserve rides line 1, so its mask stays 0x6000. With KeptSlots, the working mask is ANDed with 0x1FFF and gives 0x0006, while the reserve mask is ANDed with kAllSlots and stays 0x6000. The results agree.

Now change the mode of command group 0 to RESERVE_NONE and leave the rest alone. At present the first pass writes 0 into the reserve mask, and nothing later puts bits back. In the new loop the reserve value is 0 for such a group before any line is considered, so the mask also ends as 0. The working mask still becomes 0x0006, because the reserve mode plays no part in the working side.

One odd behaviour needs care. CarriesDirection ignores the on flags, so a direction assigned only to a line that is off keeps its masks while the other line is on. That may look like a mistake when the rule is condensed, but the existing comment describes it deliberately, and changing it would alter stored masks. I keep calling CarriesDirection and move the comment next to the call in KeptSlots, where someone might otherwise be tempted to tighten the condition.

The second rule is the choice of the reserve's line in DeriveLineAssignment. The present branch handles both lines on, only line 1 on, and only line 2 on, and it assigns to line1Reserve and line2Reserve directly. The fact that a reserve rides at most one line is only implied by the expression line1Working && !line2Working. A function that returns a single line number states that fact by its type, so ReserveLine returns LINE_1, LINE_2 or LINE_NONE, and the loop sets both flags by comparing with the result.

Inside ReserveLine the order of the tests matters. Line 2 is checked first: if it is on and carries the group, the reserve goes to line 1 when both lines are on and stays on line 2 otherwise. Only then is line 1 checked, with the mirrored answer. For a group on both lines the first test wins and gives LINE_1, which is what the current code produces: line1Reserve takes line2Working, which is 1, and line2Reserve becomes 0. Checking line 1 first would silently move that reserve to line 2.

The single-line cases hold too. With only line 1 on and the group flagged only for line 2, the present code copies line1Working, which is 0, so no reserve flag is set. ReserveLine skips the line 2 test because that line is off, skips the line 1 test because the group is not flagged there, and returns LINE_NONE. Both comparisons then store 0. The function reads the on flags and the working flags, so the loop has to stay after those are filled in, and I say so in the comment above it.

The third rule is in LineTextIds, where two loops walk kSlotVisitOrder and differ only in the flags they read and the first id they add to. AppendGroupIds takes those two things as arguments, and the explanation that an id follows the visit position instead of the group index moves to it. With working groups 0 and 4 and the reserve of group 3 on line 1, the positions are 0, 3 and 1. The ids are therefore 907, 910 and 914, both before and after. Working ids still come before reserve ids, which matters because the page joins the texts in the order returned.

I also considered turning the twelve group flags per line into bit sets, which would make some of these rules single expressions. LineAssignment has a fixed layout of 29 ints that the 1+1 dialog takes, so the bit sets would need converting back and forth at every boundary. Small helpers working on the existing flags gain most of the clarity without touching that structure. The only other addition is DirectionOf, the counterpart of CommandGroup, so that the division by GROUP_COUNT has a name.

There is a small side effect in how the masks are written. The loop writes all twelve masks once on every entry with a line on, even when a value does not change, whereas TrimLine writes only the masks it cuts. Writing back the same 32 bits leaves the block identical, and the setters touch only their own field. The bytes that end up stored are therefore the same. No caller has to change, since the public signatures and the results are untouched.

The existing tests on derived assignments, entry masks and text ids are the right safety net, because the aim is identical output. The combinations most worth pinning down are a group flagged on both lines with only one line restricted, a reserve that rides the restricted line while its working group does not, a direction assigned only to a line that is off, and a group without a 1+1 mode whose reserve mask still holds bits. Each of these would expose a wrong order in ReserveLine, a wrong condition in KeptSlots or a missing reserve-mode test in the new loop.

@@ -6,18 +6,43 @@
 // With a last slot of 12 this is (1 << 13) - 1 = 0x1FFF. A mask of 0x6006 becomes 0x0006: TS13 and
 // TS14 go, TS1 and TS2 stay.
 constexpr DWORD kRestrictedSlots = (DWORD{1} << (RESTRICTED_LAST_SLOT + 1)) - 1;  // TS0..TS12
+constexpr DWORD kAllSlots = ~DWORD{0};                                            // TS0..TS31
 
 int Bit(BYTE byte, int bit) { return (byte >> bit) & 1; }
+
+// The direction (DIRECTION_TPE1 or DIRECTION_TPE2) of group index g.
+int DirectionOf(int g) { return g / GROUP_COUNT; }
 
 // The command group (0 .. 2) of group index g.
 int CommandGroup(int g) { return g % GROUP_COUNT; }
 
-// Working and reserve masks are tested separately, because a group's reserve may ride a different
-// line from the group itself.
-void TrimLine(ChannelConfig<BYTE> channel, const LineAssignment& lines, int line) {
-  for (int g = 0; g < GROUP_INDEX_COUNT; ++g) {
-    if (lines.Working(line)[g]) channel.SetWorkingSlots(g, channel.WorkingSlots(g) & kRestrictedSlots);
-    if (lines.Reserve(line)[g]) channel.SetReserveSlots(g, channel.ReserveSlots(g) & kRestrictedSlots);
+// The line that the reserve of group g rides: the other line than its working group when both lines
+// are on (line 1 for a group on both), the working group's line when one is on. LINE_NONE when no
+// line that is on carries the group. The 1+1 mode is left to the caller.
+int ReserveLine(const LineAssignment& lines, int g) {
+  const bool bothOn = lines.line1On && lines.line2On;
+  if (lines.line2On && lines.line2Working[g]) return bothOn ? LINE_1 : LINE_2;
+  if (lines.line1On && lines.line1Working[g]) return bothOn ? LINE_2 : LINE_1;
+  return LINE_NONE;
+}
+
+// The slots of a mask that survive entering the page, given the lines the mask rides. A working
+// group may ride both, and it loses TS13 and above as soon as either line is restricted: there is
+// one mask per group, so the cut applies to its slots on the other line too.
+DWORD KeptSlots(const LineAssignment& lines, int direction, bool onLine1, bool onLine2) {
+  // CarriesDirection ignores the on flags, so a direction assigned only to a line that is off
+  // keeps its masks here.
+  if (!lines.CarriesDirection(direction)) return 0;
+  const bool restricted = (onLine1 && lines.OffersTs12Only(LINE_1)) || (onLine2 && lines.OffersTs12Only(LINE_2));
+  return restricted ? kRestrictedSlots : kAllSlots;
+}
+
+// Adds firstId + i for each flagged group at position i of the visit order. The id follows that
+// position, not the group index: position 1 is group 3 (TPE2 1-8) and gives 908, or 914 for its
+// reserve.
+void AppendGroupIds(std::vector<UINT>& ids, const LineAssignment::Flags& flags, UINT firstId) {
+  for (int i = 0; i < GROUP_INDEX_COUNT; ++i) {
+    if (flags[kSlotVisitOrder[i]]) ids.push_back(firstId + i);
   }
 }
 
@@ -52,20 +77,14 @@
   a.line2ExtraRestricted =
       a.line2On && (mode & LINE_MODE_ELOPT) && !(mode & LINE_MODE_OPTICAL) && !(mode & LINE_MODE_LI2_CMI);
 
-  // A reserve rides the other line than its working group when both lines are
-  // on (line 1 for a group on both), the working group's line when one is on.
+  // ReserveLine reads the on and working flags, so this comes after they are filled in.
   for (int g = 0; g < GROUP_INDEX_COUNT; ++g) {
     // One mode covers a command group in both directions: command group 1 decides for g = 1 and g
     // = 4.
     if (channel.ReserveMode(CommandGroup(g)) == RESERVE_NONE) continue;
-    if (a.line1On && a.line2On) {
-      a.line1Reserve[g] = a.line2Working[g];
-      a.line2Reserve[g] = a.line1Working[g] && !a.line2Working[g];
-    } else if (a.line1On) {
-      a.line1Reserve[g] = a.line1Working[g];
-    } else if (a.line2On) {
-      a.line2Reserve[g] = a.line2Working[g];
-    }
+    const int line = ReserveLine(a, g);
+    a.line1Reserve[g] = line == LINE_1;
+    a.line2Reserve[g] = line == LINE_2;
   }
   return a;
 }
@@ -92,28 +111,21 @@
 }
 
 void PrepareMasksOnEntry(ChannelConfig<BYTE> channel, const LineAssignment& lines) {
-  for (int g = 0; g < GROUP_INDEX_COUNT; ++g) {
-    if (channel.ReserveMode(CommandGroup(g)) == RESERVE_NONE) channel.SetReserveSlots(g, 0);
-  }
-  // With no line on, everything is zeroed and the steps below have nothing left to do.
+  // With no line on, everything is zeroed and the loop below has nothing left to do.
   if (!lines.AnyLineOn()) {
     ClearAllMasks(channel);
     return;
   }
-  for (int direction = 0; direction < DIRECTION_COUNT; ++direction) {
-    // CarriesDirection ignores the on flags, so a direction assigned only to a line that is off
-    // keeps its masks here.
-    if (lines.CarriesDirection(direction)) continue;
-    for (int group = 0; group < GROUP_COUNT; ++group) {
-      channel.SetWorkingSlots(GroupIndex(direction, group), 0);
-      channel.SetReserveSlots(GroupIndex(direction, group), 0);
-    }
+  for (int g = 0; g < GROUP_INDEX_COUNT; ++g) {
+    // Working and reserve masks are decided separately, because a group's reserve may ride a
+    // different line from the group itself. Without 1+1 mode nothing of the reserve mask stays.
+    const bool hasReserve = channel.ReserveMode(CommandGroup(g)) != RESERVE_NONE;
+    const DWORD working = KeptSlots(lines, DirectionOf(g), lines.line1Working[g], lines.line2Working[g]);
+    const DWORD reserve =
+        hasReserve ? KeptSlots(lines, DirectionOf(g), lines.line1Reserve[g], lines.line2Reserve[g]) : 0;
+    channel.SetWorkingSlots(g, channel.WorkingSlots(g) & working);
+    channel.SetReserveSlots(g, channel.ReserveSlots(g) & reserve);
   }
-  // Both lines are tried, so a working group flagged on both loses TS13 and above as soon as
-  // either line is restricted. There is one mask per group, so the cut applies to its slots on the
-  // other line too.
-  if (lines.OffersTs12Only(LINE_1)) TrimLine(channel, lines, LINE_1);
-  if (lines.OffersTs12Only(LINE_2)) TrimLine(channel, lines, LINE_2);
 }
 
 std::vector<UINT> LineTextIds(const LineAssignment& lines, int line) {
@@ -124,14 +136,8 @@
   if (!lines.AnyLineOn()) return {};
   if (!lines.IsOn(line)) return {kLineOff};
   std::vector<UINT> ids;
-  for (int i = 0; i < GROUP_INDEX_COUNT; ++i) {
-    // The id follows the position in the visit order, not the group index: position 1 is group 3
-    // (TPE2 1-8) and gives 908, or 914 for its reserve.
-    if (lines.Working(line)[kSlotVisitOrder[i]]) ids.push_back(kFirstWorking + i);
-  }
-  for (int i = 0; i < GROUP_INDEX_COUNT; ++i) {
-    if (lines.Reserve(line)[kSlotVisitOrder[i]]) ids.push_back(kFirstReserve + i);
-  }
+  AppendGroupIds(ids, lines.Working(line), kFirstWorking);
+  AppendGroupIds(ids, lines.Reserve(line), kFirstReserve);
   // Reached only for a line that is on but has no group flagged.
   if (ids.empty()) ids.push_back(kNothingCarried);
   return ids;
